The sink can hand over its port only through a file, so a script or someone running it by hand must pick a path, wait for it and delete it. Let `--port-file -` print the port on standard output instead, leaving other paths as they are.

Once the listener is bound, the present code always treats `options.portFile` as a path. It writes the port number and a newline to that path with `.tmp` appended, then renames the result to the final name. That suits a benchmark that polls for a file, because the file appears complete. It is awkward for a caller that already holds a pipe to the process, or for a person at a terminal. They need a temporary path and a wait loop just to learn one number.

I prefer giving `-` a meaning in the existing option over adding a separate flag. It is the usual command-line convention for standard output, and it leaves one setting that says where the port goes. The temporary name and the rename only make sense for a real file, so I keep them together in the other branch with the same calls in the same order. The usage comment gets a line about the new value.

The detail that matters is flushing. When standard output is a pipe it is normally fully buffered, and the process goes straight on to its endless `accept` loop. Without an explicit `fflush`, the number could sit in the buffer while the reader waits. The reader should also take a single line and not wait for end of file, since the sink keeps running after printing.

Suppose the system assigns port 40123. Today `--port-file -` creates `-.tmp`, renames it to a file called `-` containing 40123, and prints nothing. Afterwards it prints 40123 and a newline, and creates neither file. With `--port-file sink.port`, the number still goes through `sink.port.tmp` to `sink.port`, and standard output stays empty. Anyone who really wants a file named `-` can pass `./-`. A test should read one line from a pipe, connect to that port while the sink is still running, and check that no file was left behind.

@@ -4,6 +4,7 @@
 // a wide-area round trip away would seem to. The end of the data is found by looking for dots
 // (Base64 lines have none), not by reading lines.
 //   smtp_sink --port-file FILE [--cert PEM --key PEM] [--delay-ms N] [--max-seconds N]
+// With - for FILE the port is printed on standard output and no file is written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -236,11 +237,17 @@
         std::perror("smtp_sink");
         return 1;
     }
-    const std::string tmp = options.portFile + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fprintf(f, "%d\n", ntohs(address.sin_port));
-        std::fclose(f);
-        std::rename(tmp.c_str(), options.portFile.c_str());
+    if (options.portFile == "-") {
+        // Flushed at once: a pipe is buffered, and the loop below never ends.
+        std::printf("%d\n", ntohs(address.sin_port));
+        std::fflush(stdout);
+    } else {
+        const std::string tmp = options.portFile + ".tmp";
+        if (FILE* f = std::fopen(tmp.c_str(), "w")) {
+            std::fprintf(f, "%d\n", ntohs(address.sin_port));
+            std::fclose(f);
+            std::rename(tmp.c_str(), options.portFile.c_str());
+        }
     }
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
